The file error tests meet a full disk in one way only: an unbuffered write that fails at once. A save can also find the disk full later, when buffered bytes are flushed, or earlier, when the system refuses to open the file. Neither situation is tested, so a wrong number or heading there would go unnoticed. The tests also accept a description that stops after its heading, although the user should get the system's own words for the failure too. Please cover both full-disk situations, and check the system's words in every cause tested here.

The table in `Cases` has four causes, and only `SaveOnAFullDisk` leads to `FileErrorNumber::DiskFull`. That case opens its file with `QIODevice::Unbuffered`, so `file.write("site")` goes straight to the device and returns -1. The error is then taken directly after the failed write. This is a valid failure, but it is only one of the moments at which a full disk can stop a save.

With an ordinary buffered `QFile`, a short write only fills Qt's buffer. For the four bytes of "site", `write` returns 4 and looks successful, and the system's refusal arrives with `flush`. `FileSaveError` is declared to be called right after the failure, so here it has to be called right after `flush`. I want a case that does exactly that on `/dev/full`, with the file opened as plain `QIODevice::WriteOnly`.

The other moment is the open itself. A file system with no room for another file can refuse to create one, and the reason is again `ENOSPC`. Setting that up for real takes a small file system of its own, which a test machine may not allow. `OpenRefusedBySystem` already exists for this kind of obstacle: it takes a path and an error number and is made to fail as the system does. Passing `ENOSPC` to it is enough, so no new helper class is needed. Its comment speaks only of a read-only mount, though, and has to be widened to describe both uses.

The second gap is in the checks. The test compares `error.Number` and then asks only whether `error.Description` starts with the expected heading. A description of just "Disk full: " with nothing behind the colon passes today. The header promises the number and heading of the system's error "with its own words", and those words are what tells the user more than the category does. For the read-only file system this matters most, because the heading says "Permission denied: " while the actual reason is that the file system cannot be written.

To check the words, each case has to say which system error it stands for. I give `ErrorCase` a `SystemError` member holding the errno value: `EMFILE` for the two descriptor cases, `ENOSPC` for the three full-disk cases and `EROFS` for the read-only one. The test turns it into text with `qt_error_string`. Writing the sentences out as literals would be the obvious alternative, but the wording for `EROFS` probably comes from the C library and can differ between systems. Asking Qt for the text in the same process avoids that dependency.

I use `contains` for the words and not a comparison of the whole description. The header allows the file's name to be included where it helps, so an exact match on heading plus words would demand more than is promised. The existing `startsWith` check stays, so the heading is still pinned to the front, and the new check only adds that the system's text appears somewhere in the description.

Take the flush case as an example. `write` returns 4, `flush` returns false, and the expected result is number 61 with a description that starts with "Disk full: " and contains Qt's text for `ENOSPC`. At present no case in the table goes through this sequence. Now take a description that is only "Too many files: " for `EMFILE`: the present heading check accepts it, while the new check rejects it because the text for that error is missing.

The order inside the flush case needs care. The expectations on `written` and `flushed` come after `FileSaveError`, because a failing expectation does work of its own and could disturb the system's error number before it is read. The present full-disk case keeps the same order. `FileSaveError` probably relies on errno, on the device's error string, or on both. The flush leaves both set by the real failure, and `OpenRefusedBySystem` is meant to supply both for the refused open, so the new cases do not depend on which one is used.

@@ -48,6 +48,8 @@
     const char* Name;
     // Fails at path's file and returns the error, as the program's file operations do.
     std::function<FileError(const QString& path)> Fail;
+    // The system's error number behind the failure; its words belong in the description.
+    int SystemError;
     int Number;
     const char* Heading;
 };
@@ -100,8 +102,24 @@
     return error;
 }
 
-// A file opened on a file system mounted read-only. Mounting one takes
-// privileges that a test machine need not give, so the open's failure is
+// The same device behind a buffer: the write is taken, and the full disk
+// shows only when the buffer is flushed.
+FileError FlushOnAFullDisk(const QString&)
+{
+    const QString full = QStringLiteral("/dev/full");
+    QFile file(full);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    const qint64 written = file.write("site");
+    const bool flushed = file.flush();
+    const FileError error = FileSaveError(file, full);
+    EXPECT_EQ(written, 4);
+    EXPECT_FALSE(flushed);
+    return error;
+}
+
+// A file that the system refuses to open. To set up a file system that is
+// mounted read-only, or one with no room for another file, takes privileges
+// that a test machine need not give, so the open's failure is
 // made as the system makes it: its error number, and Qt's words for it.
 class OpenRefusedBySystem : public QFile {
 public:
@@ -118,11 +136,21 @@
     return FileSaveError(file, path);
 }
 
+// A full disk may refuse the open already, with no room for another file.
+FileError OpenOnAFullDisk(const QString& path)
+{
+    const OpenRefusedBySystem file(path, ENOSPC);
+    return FileSaveError(file, path);
+}
+
 const ErrorCase Cases[] = {
-    {"ReadWithTooManyFilesOpen", ReadWithNoFreeDescriptor, FileErrorNumber::TooManyFiles, "Too many files: "},
-    {"SaveWithTooManyFilesOpen", SaveWithNoFreeDescriptor, FileErrorNumber::TooManyFiles, "Too many files: "},
-    {"SaveOnAFullDisk", SaveOnAFullDisk, FileErrorNumber::DiskFull, "Disk full: "},
-    {"SaveOnAReadOnlyFileSystem", SaveOnAReadOnlyFileSystem, FileErrorNumber::PermissionDenied, "Permission denied: "},
+    {"ReadWithTooManyFilesOpen", ReadWithNoFreeDescriptor, EMFILE, FileErrorNumber::TooManyFiles, "Too many files: "},
+    {"SaveWithTooManyFilesOpen", SaveWithNoFreeDescriptor, EMFILE, FileErrorNumber::TooManyFiles, "Too many files: "},
+    {"SaveOnAFullDisk", SaveOnAFullDisk, ENOSPC, FileErrorNumber::DiskFull, "Disk full: "},
+    {"FlushOnAFullDisk", FlushOnAFullDisk, ENOSPC, FileErrorNumber::DiskFull, "Disk full: "},
+    {"OpenOnAFullDisk", OpenOnAFullDisk, ENOSPC, FileErrorNumber::DiskFull, "Disk full: "},
+    {"SaveOnAReadOnlyFileSystem", SaveOnAReadOnlyFileSystem, EROFS, FileErrorNumber::PermissionDenied,
+     "Permission denied: "},
 };
 
 class FileErrorTest : public ::testing::TestWithParam<ErrorCase> {};
@@ -139,6 +167,8 @@
     const FileError error = GetParam().Fail(path);
     EXPECT_EQ(error.Number, GetParam().Number) << error.Description.toStdString();
     EXPECT_TRUE(error.Description.startsWith(QLatin1String(GetParam().Heading))) << error.Description.toStdString();
+    const QString words = qt_error_string(GetParam().SystemError);
+    EXPECT_TRUE(error.Description.contains(words)) << error.Description.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Causes, FileErrorTest, ::testing::ValuesIn(Cases),
